Each customer and seller has a mobile and a telephone number, but the code search compares typed digits with the code alone. When someone rings the shop and the clerk types the caller's number there, the list stays empty.

Let the code search also find a party by the beginning of either number, once at least four digits beginning with 0 are typed. Blanks, hyphens and parentheses should not matter, in the typed text or the stored number, and a number stored in Western, Persian or Arabic digits should be found whichever of these is typed. Searches by code must give the same results as before.

Every party is read with the columns mob and tel, so the numbers are already in each row the search returns. findByCode, however, puts just one condition on its statement, the one PrefixSearch::codeCondition builds for the column Code. Whatever the clerk types is therefore judged as a code and as nothing else.

A telephone number typed there cannot succeed. codeCondition looks for codes whose decimal digits begin with the typed digits, and codes are counted upwards from 1, so none of them begins with 0. Local numbers, mobile or fixed, are normally written with a leading 0. The text 0912345 is thus a good description of a caller and a hopeless description of a code.

That leading 0 also makes the feature safe to place in findByCode. It separates the two meanings without asking the user which one is intended. I require four digits as well, because a shorter beginning such as 091 would match a large part of the mobile numbers and help nobody. Text that fails either test gets exactly the condition it gets today.

A separate query for numbers would be the other obvious shape, but it would need a new public function and a new search box on the screen. PartiesScreen already passes the text of its code box to findByCode on each search, so widening that query reaches the user with no change to the callers. The cost is that the name findByCode becomes slightly narrow, which the comments have to make up for.

For the comparison itself, PrefixSearch::textCondition looks tempting, since it matches texts that begin with the typed text as it stands. That last part is the trouble: a number stored as 0912-345 6789 does not begin with 0912345 as it stands. People write numbers with blanks, hyphens and parentheses, and checking a number at the counter should not depend on how somebody grouped it months ago. I therefore strip those four characters from the column with nested REPLACE calls and compare the first characters with SUBSTR. Both functions exist in SQLite and PostgreSQL, so no dialect branch is needed.

Digits come in three forms here. The program is used in Persian, so a stored number may well be in Persian or Arabic digits, while the typed one comes from a different keyboard layout. Replacing twenty digits inside the SQL would nest far too many calls for one expression. It is simpler to read the typed text into digit values with QChar::digitValue, write those values out once per script, and let the column match any of the three spellings through IN. A stored number that mixes scripts within the compared digits stays unmatched, which I accept as too rare to pay for.

Take a customer with code 12 and the mobile number 0912-345 6789. Under the present lines, typing 0912345 yields only the condition on Code, which 12 does not meet, so the list is empty. Under the new lines the text gives seven digits with 0 first. The stored number without its separators is 09123456789, its first seven characters are 0912345, and the customer is found. Typing the same digits in Persian, or as 0912-345, leads to the same seven values and the same row.

Now take the text 12. It has two digits and begins with 1, so phoneDigits returns an empty list, phoneCondition returns an empty string, and where() receives the bare code condition as before. The customer with code 12 is found, and so is one with code 120. The text 091 also stays a pure code search, because it has three digits. Empty text still produces no condition at all, so the list remains complete.

When both conditions exist, they are joined with OR, and each gets its own parentheses. codeCondition returns ranges that probably contain AND and OR themselves, and where() may put another condition beside the whole expression, so I do not want to lean on operator precedence. The code condition cannot be empty in that branch, since it is empty only for empty text, and a number that passes has at least four digits. Keeping it in the OR also means that any row the code search finds today is still found.

The typed digits reach the database only through bind(), as the other searches do. What goes into the SQL text is the two column names, the fixed separators and the digit count. I bind the spellings afresh for each column, which gives six values and avoids relying on a placeholder being used twice. A party without a number may hold NULL in mob or tel. REPLACE and SUBSTR pass the NULL through, the comparison is then not true, and the row is simply not matched by that column.

An index on the plain column cannot serve a comparison on the stripped text, so a number search reads the whole table. The parties of one shop are few enough for that to be acceptable, and ordinary code searches keep the ranges that the code index serves because they never contain this expression. Two things outside this query still have to be checked: that the search box accepts enough digits, and that mob and tel are declared as text, because a numeric column would lose the leading 0.

Tests should pin down both directions. A party with a mobile number and another with a telephone number should be found by a beginning of four digits, with separators on either side, and across the three scripts. The text 091 should not bring up a party by its number, nor should 9123, because it lacks the leading 0. A letter among the digits should keep the text from being read as a number. Finally, a search for 12 should return the same codes when one party's number contains 12, so that the number search cannot leak into searches by code.

@@ -3,7 +3,8 @@
  * construction. The queries that return parties select the same columns in the same order, and
  * partyFromRow() reads them back by position. add() takes its code from nextCode(), inserts the
  * row and records the code within one transaction; remove() deletes the row but leaves that
- * record, so the code stays used up.
+ * record, so the code stays used up. findByCode() also reads a long enough text that begins with
+ * 0 as the beginning of a mobile or telephone number, and finds the parties who have it.
  */
 #include "catalogue/Parties.h"
 
@@ -12,22 +13,86 @@
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+#include <QChar>
+#include <QList>
 #include <QSqlError>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace bazarnova {
 
 namespace {
 
 constexpr int kTextLimit = 255;
+
+// From this many digits on, a text that begins with 0 is searched for among the numbers too. Codes
+// count from 1 and so never begin with 0; fewer digits would match too many parties.
+constexpr int kPhoneDigits = 4;
+
+// What people write between the digits of a number. The search passes over these characters.
+constexpr std::array<char16_t, 4> kPhoneSeparators{u' ', u'-', u'(', u')'};
+
+// The zero of each script a number may be written in: Western, Persian and Arabic digits. The
+// other nine digits follow their zero in order.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u06F0', u'\u0660'};
 
 // The order is a contract with partyFromRow(), which reads by index: R is 3 and the address is 7.
 // The address column is in quotes because ADD is an SQL keyword.
 QString columns(const QString &table)
 {
     return QStringLiteral("SELECT Code, Name, Family, R, mob, tel, bank, \"add\" FROM %1").arg(table);
+}
+
+// The values of the digits in a typed number, whatever their script. Empty when the text holds
+// anything but digits and separators, is too short, or does not begin with 0.
+QList<int> phoneDigits(const QString &typed)
+{
+    QList<int> digits;
+    for (const QChar letter : typed) {
+        if (std::find(kPhoneSeparators.begin(), kPhoneSeparators.end(), letter.unicode()) != kPhoneSeparators.end())
+            continue;
+        const int digit = letter.digitValue();
+        if (digit < 0)
+            return {};
+        digits.append(digit);
+    }
+    if (digits.size() < kPhoneDigits || digits.first() != 0)
+        return {};
+    return digits;
+}
+
+// The column's text with the separators taken out, in SQL that both engines understand.
+QString withoutSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const char16_t separator : kPhoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(QChar(separator)));
+    return expression;
+}
+
+// Parties whose mobile or telephone number begins with the typed one. Empty when the text is not
+// read as a number. The digits are bound once in each script, since the stored ones may be in any.
+QString phoneCondition(BoundStatement &statement, const QString &typed)
+{
+    const QList<int> digits = phoneDigits(typed);
+    if (digits.isEmpty())
+        return {};
+    QStringList conditions;
+    for (const QString &column : {QStringLiteral("mob"), QStringLiteral("tel")}) {
+        QStringList spellings;
+        for (const char16_t zero : kDigitZeros) {
+            QString spelling;
+            for (const int digit : digits)
+                spelling.append(QChar(static_cast<char16_t>(zero + digit)));
+            spellings.append(statement.bind(spelling));
+        }
+        conditions.append(QStringLiteral("SUBSTR(%1, 1, %2) IN (%3)")
+                              .arg(withoutSeparators(column), QString::number(digits.size()),
+                                   spellings.join(QLatin1String(", "))));
+    }
+    return conditions.join(QLatin1String(" OR "));
 }
 
 // Takes the fields as they come, without trimming. A text of 255 characters passes and one of 256
@@ -59,7 +124,11 @@
 QSqlQuery Parties::findByCode(const QString &typedCode) const
 {
     BoundStatement statement(columns(table()));
-    statement.where(PrefixSearch::codeCondition(statement, QStringLiteral("Code"), typedCode));
+    const QString byCode = PrefixSearch::codeCondition(statement, QStringLiteral("Code"), typedCode);
+    const QString byPhone = phoneCondition(statement, typedCode);
+    // Only a text read as a number gets the second condition, which no index serves; any other
+    // is searched by code alone.
+    statement.where(byPhone.isEmpty() ? byCode : QStringLiteral("((%1) OR (%2))").arg(byCode, byPhone));
     return statement.run(m_db);
 }
 
